The settings dialog tests are weak at telling which settings a save touched. When stored rows differ unexpectedly, the failing check does not name the field. The tests for changed controls and for an accepted customer number read back only the fields they expect, so a control that also overwrites another setting goes unnoticed. I want a failed row comparison to name each differing field with its table, and those two tests to fail when a save changes any other field of the four settings rows. Both ways of leaving without saving should be checked separately.

These tests take the four settings rows as a Stand before and after a dialog run and compare the two. Stand has a defaulted operator==, and the checks either pass two states to QCOMPARE or compare the maps s1, s2, st and mail one after the other. That finds any difference, but it answers only yes or no.

The answer is poor when a check fails. Stand is a local struct without a text form for Qt Test, so QCOMPARE can say that two states are unequal but not where. The map comparisons narrow it down to one table at best, and because QCOMPARE leaves the function at the first failure, the later tables are not looked at. With rows this wide, someone then has to print them by hand to find the field.

The second gap is in the tests that change something on purpose. changedSettingsReachTheirFields reads back fields such as AuC, WAZAOT and VorEndT, and the success branch of customerNumberEntry reads IKdNr and NKdVor. Each of these checks asks whether an expected field has its value. None asks whether something else changed along the way. A control wired to two fields, or a save that resets a neighbour, passes both tests.

Both gaps have the same cause: the file can say that two states differ but not how. So I replace operator== with a member function, abweichungen, that returns the names of the differing fields, each prefixed with its table. An empty result means the states are equal, so it serves the unchanged cases as well as the deliberate changes.

The new check must not be weaker than the map comparison it replaces. I therefore walk over the union of both key sets and count a field as different when only one side has it, even if its value is null. Where both sides have the field, the QVariant values are compared with !=, the counterpart of what the map comparison uses. No difference that failed before can slip through now.

I return one joined QString instead of a QStringList. A list looks more natural, but when two lists differ in length, Qt Test probably reports only the sizes, and that is exactly the case where an unexpected field turns up. For two strings it prints both texts, so the failure shows the field names directly. The order is fixed: the tables follow the members of Stand, and QMap sorts the fields by character code, which puts SWB before StartTg.

The round-trip test shows the gain in a simple case. ServerPort is NULL before the save and 25 after it. Today the test copies the old NULL back into nachher.mail and then compares four maps. With the new function the result is "a1eMail.ServerPort", and that is the expected text. If the save also altered TeC, today's check would only report unequal st maps, whereas the new text would be "stammtermin.TeC, a1eMail.ServerPort".

For deliberate changes there is a trap. A save may fill in values that a delivered row leaves empty, as it does with the port. Compared with the untouched delivered rows, such a field would appear in the list although no handler touched it. I do not want to add such fields to the expected texts, because they have nothing to do with the controls under test.

So the two tests first run the dialog once and save without touching a control, and take the starting state after that. The small member function speichereUnveraendert does this with its own MessageScript and DialogScript. Both are gone before the test creates its own, so the extra notice does not end up in the messages the test counts. It also checks that the dialog opened and that the success notice came, since a preparation that silently did nothing would be misleading.

In customerNumberEntry I do this only for accepted entries. A refused entry must leave the rows exactly as they were, including values that a successful save would fill in. If I saved first in that case too, a refused save that still filled in such a value would go unnoticed, and the existing check would become looser. For this reason fehler is now worked out before the starting state is taken.

The starting values matter as well. A field counts as changed only if it held something else before, and I do not want to depend on what the delivered rows contain. customerNumberEntry therefore sets NKdVor to 0 beside the existing IKdNr of 50. The control test likewise gives each of its nine fields a value other than the one it is about to receive, for example 300 for GMBC and 17:00 for VorEndT. These updates come before the first dialog run, because a cursor that has already read the row may not notice direct SQL.

Take the entry "1200". Today the success branch finds 1200 in IKdNr and 1 in NKdVor and is satisfied, even if the save had also reset GMBC. Now it additionally expects "a1stamm1.IKdNr, a1stamm2.NKdVor", and a reset GMBC would make the text "a1stamm1.IKdNr, a1stamm2.GMBC, a1stamm2.NKdVor" and fail. An empty entry is stored as 1, which also differs from 50, so the same expected text holds. For "12a" the text has to be empty.

backDiscardsTheEntries opens the dialog twice and compares the rows only after the second run. I compare after each run, so that a failure shows which way out wrote something. The check after the second run stays, and so does the one on gezeigt.

One assumption remains to be confirmed by running the tests: ticking a box or picking an entry probably does not switch another stored control in this dialog. If one does, the exact list will show it by name, and whoever maintains the test can then decide whether that link is intended. The checks of the individual values stay in place, because the list says which fields changed but not what they hold now.

@@ -40,13 +40,35 @@
     return m;
 }
 
-// The settings rows at one moment. Taken before and after a dialog run, two of them show whether
-// any field of the four tables changed.
+// The fields in which two readings of one row differ, each as "table.field" and sorted by name.
+QStringList andereFelder(const QString& table, const QVariantMap& vorher, const QVariantMap& nachher) {
+    // Both key sets together: a field that only one of the readings has counts as different, even
+    // if its value is null.
+    QVariantMap alle = vorher;
+    alle.insert(nachher);
+    QStringList namen;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        const QString& name = it.key();
+        if (vorher.contains(name) != nachher.contains(name) || vorher.value(name) != nachher.value(name))
+            namen << QString("%1.%2").arg(table, name);
+    }
+    return namen;
+}
+
+// The settings rows at one moment. Taken before and after a dialog run, two of them show which
+// fields of the four tables changed.
 struct Stand {
     QVariantMap s1, s2, st, mail;
-    // The defaulted comparison covers all four maps, so a QCOMPARE of two states fails on a
-    // difference in a single field.
-    bool operator==(const Stand&) const = default;
+    // Every field that differs from an earlier state, empty when none does. The tables come in the
+    // order of the members, the fields sorted by character code (capitals before small letters).
+    // One text instead of a list, because a failed QCOMPARE prints both texts in full and so names
+    // the fields.
+    QString abweichungen(const Stand& vorher) const {
+        const QStringList namen =
+            andereFelder("a1stamm1", vorher.s1, s1) + andereFelder("a1stamm2", vorher.s2, s2) +
+            andereFelder("stammtermin", vorher.st, st) + andereFelder("a1eMail", vorher.mail, mail);
+        return namen.join(", ");
+    }
 };
 
 // Looks a child up by object name and widget type together, so a right name with a wrong type
@@ -83,6 +105,18 @@
     // Writes past the open DM1 cursors. The callers do this before StammdatenBearbeiten, so that
     // the dialog finds the prepared values when it opens.
     void setze(db::Database& d, const QString& sql, const QVariantMap& werte = {}) { d.exec(sql, werte); }
+    // Opens the dialog once and saves without touching a control. Values that a save fills in by
+    // itself, such as a missing port, are there afterwards, so a state taken then differs from a
+    // later one only by what the test's own handler changed. To be called after setze and before
+    // the test creates its own scripts, which then do not see this run.
+    void speichereUnveraendert() {
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialogs;
+        dialogs.on("TStammDat1", [](QDialog* d) { klick(d, "BitBtn1"); });
+        StammdatenBearbeiten(nullptr);
+        QCOMPARE(dialogs.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), QStringList{"Ihre Stammdaten wurden gespeichert."});
+    }
 
 private slots:
     // Qt Test calls this before each test function and data row. If one of the checks fails, the
@@ -154,15 +188,10 @@
         QCOMPARE(msgs.texts(), QStringList(2, "Ihre Stammdaten wurden gespeichert."));
         QCOMPARE(port, QString("25"));
 
-        Stand nachher = stand();
+        const Stand nachher = stand();
         QCOMPARE(nachher.mail.value("ServerPort").toInt(), 25);
-        // The new port has been checked on its own, so the old NULL is put back into the copy and
-        // the rest of the row can be compared as a whole.
-        nachher.mail["ServerPort"] = vorher.mail.value("ServerPort");
-        QCOMPARE(nachher.s1, vorher.s1);
-        QCOMPARE(nachher.s2, vorher.s2);
-        QCOMPARE(nachher.st, vorher.st);
-        QCOMPARE(nachher.mail, vorher.mail);
+        // The port went from NULL to 25 and must be the one field of the four rows that changed.
+        QCOMPARE(nachher.abweichungen(vorher), QString("a1eMail.ServerPort"));
         // Both tables must be closed again once the dialog is gone.
         QVERIFY(!DM1->tblStammT1.active());
         QVERIFY(!DM1->tbleMail1.active());
@@ -221,17 +250,24 @@
         QTest::newRow("too big") << "99999999999"
                                  << "'99999999999' ist kein gültiger Integerwert" << 50;
     }
-    // Changes a tick box along with the number and saves once. A refused number must stop the
-    // whole save, not just its own field.
+    // Changes a tick box along with the number and saves both together. A refused number must stop
+    // the whole save, not just its own field; an accepted one must change these two fields and no
+    // other.
     void customerNumberEntry() {
         QFETCH(QString, eingabe);
         QFETCH(QString, meldung);
         QFETCH(int, gespeichert);
         setze(f->dbs->TdbDatabase3, "UPDATE a1stamm1 SET IKdNr = 50");
-        const Stand vorher = stand();
+        // The box starts without its tick, so that ticking it is a change whatever the delivered
+        // row holds.
+        setze(f->dbs->TdbDatabase2, "UPDATE a1stamm2 SET NKdVor = 0");
         // Told from the text: the success notice starts with "Ihre", the errors with the quoted
         // entry. A data row with another success text would be taken for an error.
         const bool fehler = !meldung.startsWith("Ihre");
+        // Not before a refused entry: that one must not even fill in what a save fills in by
+        // itself, and after a save here this would no longer show.
+        if (!fehler) speichereUnveraendert();
+        const Stand vorher = stand();
         ui::testing::MessageScript msgs;
         ui::testing::DialogScript dialogs;
         QString danach;
@@ -252,10 +288,13 @@
         QCOMPARE(msgs.shown()[0].type, fehler ? ui::MsgType::Error : ui::MsgType::Information);
         QCOMPARE(danach, eingabe.isEmpty() ? QString("1") : eingabe);
         QCOMPARE(f->dbs->TdbDatabase3.scalar("SELECT IKdNr FROM a1stamm1").toInt(), gespeichert);
-        if (fehler)
-            QCOMPARE(stand(), vorher); // not even the tick box
-        else
+        const QString anders = stand().abweichungen(vorher);
+        if (fehler) {
+            QCOMPARE(anders, QString()); // not even the tick box
+        } else {
             QCOMPARE(f->dbs->TdbDatabase2.scalar("SELECT NKdVor FROM a1stamm2").toInt(), 1);
+            QCOMPARE(anders, QString("a1stamm1.IKdNr, a1stamm2.NKdVor"));
+        }
     }
 
     // Leaves the dialog by both ways out, first BitBtn3 and then Escape, each time after a look or
@@ -282,9 +321,11 @@
             QTest::keyClick(kind<QLineEdit>(d, "cxTextEdit1"), Qt::Key_Escape);
         });
         StammdatenBearbeiten(nullptr);
+        // Compared after each way out, so that a failure tells which of the two wrote something.
+        QCOMPARE(stand().abweichungen(vorher), QString());
         StammdatenBearbeiten(nullptr);
         QVERIFY(!gezeigt);
-        QCOMPARE(stand(), vorher);
+        QCOMPARE(stand().abweichungen(vorher), QString());
         QVERIFY(msgs.texts().isEmpty());
     }
 
@@ -331,9 +372,19 @@
         QCOMPARE(box.currentText(), QString("Schwarz"));
     }
 
-    // Changes controls of several kinds, saves once and reads the rows back. It pins down which
-    // control belongs to which field, a link that the control names do not show.
+    // Changes controls of several kinds, saves them together and reads the rows back. It pins down
+    // which control belongs to which field, a link that the control names do not show, and that no
+    // control writes to a field beside its own.
     void changedSettingsReachTheirFields() {
+        // Each field changed below starts on another value than the one it is given. So it has to
+        // appear among the changed fields, whatever the delivered rows hold.
+        setze(f->dbs->TdbDatabase2,
+              "UPDATE a1stamm2 SET PwStart = 0, StartTg = 0, SLeiste = 1, SWB = 'Branche', KBox = 0, "
+              "GMBC = 300");
+        setze(f->dbs->TdbDatabase2,
+              "UPDATE stammtermin SET AuC = :c, WAZAOT = 0, VorEndT = '17:00:00'", {{":c", 0x0A0B0C}});
+        speichereUnveraendert();
+        const Stand vorher = stand();
         ui::testing::MessageScript msgs;
         ui::testing::DialogScript dialogs;
         dialogs.on("TStammDat1", [](QDialog* d) {
@@ -364,6 +415,12 @@
         QCOMPARE(s.st.value("AuC").toInt(), 0x0000FF);
         QCOMPARE(s.st.value("WAZAOT").toInt(), 1);
         QCOMPARE(s.st.value("VorEndT").toTime(), QTime(18, 15));
+        // The nine fields and no other: a control that also wrote to a neighbour's field would add
+        // that field's name here.
+        QCOMPARE(s.abweichungen(vorher),
+                 QString("a1stamm2.GMBC, a1stamm2.KBox, a1stamm2.PwStart, a1stamm2.SLeiste, "
+                         "a1stamm2.SWB, a1stamm2.StartTg, "
+                         "stammtermin.AuC, stammtermin.VorEndT, stammtermin.WAZAOT"));
     }
 
     void pageStoredAtCloseSurvivesTheDialog() {
